Some spreadsheet files start with a line such as `sep=;` that names their delimiter. Today we read that line as the first record, so it takes the place of the header, and the rest is still split by whatever delimiter the caller passed. When the first line is exactly `sep=` (in any letter case) plus a comma, semicolon or tab, it should set the delimiter for the rest of the text and not be returned as a record. Written records must still read back exactly, so a field that is just `sep=` should be written in quotes.

The reader knows only the delimiter given to its constructor. `TCsvReader::Next` clears the record, checks for the end of the text and an empty line, and then starts on the first field. Nothing there looks at whether the text opens with a line that describes the file instead of holding data. Spreadsheet programs accept such a line, `sep=` followed by one character, and people add it so that a file opens correctly whatever the regional settings are.

Take the text `sep=;`, CR LF, `Name;Mail`, CR LF. With a semicolon as delimiter, the present code gives two records: the first has the fields `sep=` and an empty string, and the second has `Name` and `Mail`. With a comma, the result is worse: one field `sep=;`, then one field `Name;Mail`. In the second case the file itself states the right answer and we ignore it.

This matters because the address book takes its first record from a single `Next` call and then loops over the remaining ones, so that first record is probably the header. With the line present, the columns would be called `sep=` and nothing, and the real header would become a row. The recipient list goes through `ReadCsvRecords`, which uses the same reader, so handling the line inside `Next` covers both ways of reading.

The natural moment is the first call to `Next`, when `FPos` is still 0. If the text opens with a valid delimiter line, I set `FDelimiter` to the character it names, move `FPos` past the five characters, and let `SkipLineBreak` consume the break, which may be CR, LF or CR LF. The ordinary code then continues as if the text began there. For the example above, both the semicolon and the comma caller get a single record with `Name` and `Mail`. No extra state is needed, because `FPos` is 0 on a later call only when the text is empty, and an empty text has no such line.

I considered skipping the line only when the character matches the delimiter passed in. That would fix the semicolon case but leave the comma case broken, which is the one where the line is most useful. I also considered doing this in `ReadCsvRecords`, but code that drives `TCsvReader` directly would then miss it. Changing the delimiter inside the reader affects nothing outside that object, since `FDelimiter` is its own copy of the value.

The recognition should be strict, because a wrong match silently loses a record. The line has to be exactly `sep=` plus one character, followed by a line break or the end of the text. So `sep=;a` and `sep=;;` remain ordinary records. I accept only the comma, semicolon and tab, the three delimiters that `CsvField` already quotes everywhere. A first line like `sep=5` or `sep=|` could just as well be data, and it keeps its present meaning. Letter case is ignored, so `SEP=,` works too.

Limiting the set to these three also keeps the round trip simple. `WriteCsvRecords` promises that `ReadCsvRecords` gives the records back exactly, and the fuzz test compares the two. A field whose value is `sep=;` contains a semicolon, so `CsvField` already puts it in quotes, and a text that starts with a quote cannot match the delimiter line. If I accepted arbitrary characters, many more values would need quoting to stay safe.

One case does break without help from the writer. A first record with the fields `sep=` and an empty string, written with a comma, comes out today as `sep=,` and CR LF. The new reader would take that for a delimiter line and drop the record. So `CsvField` also has to quote a value that is exactly `sep=`, in any letter case. The record then becomes `"sep=",` and CR LF, which opens with a quote and reads back as the same two fields.

I quote that value wherever it occurs, not only at the start of the text. `CsvField` does not know its position, and although `AppendCsvRecord` could test whether `text` is empty, that would fail if a caller put something such as a byte order mark in front. Extra quotes do not change what a field means when it is read back. A longer value such as `sep=x` needs no new quoting, because a line that contains it is never exactly a delimiter line.

The three delimiters are currently spelled inside the `find_first_of` literal in `CsvField`. The reader now depends on the same set, and the round trip holds only while the two agree, so I move them into one constant that both use. The quote and the line breaks stay in their own literal, and the test for the `delimiter` argument stays as well, so every value that is quoted today is still quoted.

Some results deserve mention. A text that holds only `sep=;` now yields no records, which is right for a file without data. An empty line directly after the delimiter line is still an empty record. The writer does not produce the line itself, so a file that is read and written again loses it and uses the delimiter the caller passes; I say so in a comment at `WriteCsvRecords`. It still has to be checked whether any caller wants to keep the named delimiter for saving.

Tests should pin down the semicolon text read with both a comma and a semicolon, the three kinds of line break, upper case, and the line alone without a break. They should also show that `sep=;a`, `sep=|` and a quoted `"sep=;"` remain records, and that a `sep=;` line further down the text is ordinary data. On the writing side, the record with `sep=` and an empty field should produce `"sep=",` and survive the round trip with each of the three delimiters.

@@ -6,9 +6,49 @@
 // Reads and writes delimited text records. TCsvReader yields one record per Next call, using a
 // small state machine for quoted fields and "" escapes, and ends lines at CR, LF or CR LF outside
 // quotes. The writers quote only fields that need it and end every record with CR LF.
+// A text may open with a delimiter line, "sep=" and one delimiter, as spreadsheets accept it. The
+// reader follows it and does not return it; the writers never produce a record that looks like it.
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The delimiters a delimiter line may name. CsvField quotes all of them in every file: reading
+// back what was written relies on both sides using the same set.
+constexpr std::string_view CandidateDelimiters = ",;\t";
+
+// What stands before the delimiter in a delimiter line, in lower case.
+constexpr std::string_view DelimiterLinePrefix = "sep=";
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is exactly the prefix of a delimiter line, in any letter case.
+bool IsDelimiterLinePrefix(std::string_view text)
+{
+    if (text.size() != DelimiterLinePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != DelimiterLinePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The delimiter named by the first line of text, or '\0' when that line is not a delimiter line.
+// Anything more on the line makes it an ordinary record.
+char NamedDelimiter(std::string_view text)
+{
+    const std::size_t pos = DelimiterLinePrefix.size();
+    if (pos >= text.size() || !IsDelimiterLinePrefix(text.substr(0, pos)))
+        return '\0';
+    if (CandidateDelimiters.find(text[pos]) == std::string_view::npos)
+        return '\0';
+    if (pos + 1 < text.size() && !IsLineBreak(text[pos + 1]))
+        return '\0';
+    return text[pos];
 }
 
 } // namespace
@@ -31,6 +71,15 @@
 bool TCsvReader::Next(TCsvRecord& record)
 {
     record.clear();
+    // A delimiter line at the very start says how to read the rest and is no record itself.
+    if (FPos == 0) {
+        const char named = NamedDelimiter(FText);
+        if (named != '\0') {
+            FDelimiter = named;
+            FPos = DelimiterLinePrefix.size() + 1;
+            SkipLineBreak();
+        }
+    }
     if (FPos >= FText.size())
         return false;
     // An empty line gives a record with no fields, not one empty field.
@@ -69,6 +118,7 @@
     return true;
 }
 
+// A delimiter line at the start of the text takes precedence over the delimiter passed in.
 std::vector<TCsvRecord> ReadCsvRecords(std::string_view text, char delimiter)
 {
     std::vector<TCsvRecord> records;
@@ -82,9 +132,13 @@
 std::string CsvField(const std::string& value, char delimiter, bool aloneInRecord)
 {
     // A lone empty field is quoted so it reads back as one field and not as an empty line. Every
-    // candidate delimiter is quoted, so HeaderDelimiter sees only the real one.
-    const bool quote = (aloneInRecord && value.empty()) || value.find_first_of("\"\r\n,;\t") != std::string::npos
-        || value.find(delimiter) != std::string::npos;
+    // candidate delimiter is quoted, so HeaderDelimiter sees only the real one. A field that is just
+    // "sep=" is quoted because, with an empty field after it, it would read as a delimiter line.
+    const bool quote = (aloneInRecord && value.empty())
+        || value.find_first_of("\"\r\n") != std::string::npos
+        || value.find_first_of(CandidateDelimiters) != std::string::npos
+        || value.find(delimiter) != std::string::npos
+        || IsDelimiterLinePrefix(value);
     if (!quote)
         return value;
     std::string field = "\"";
@@ -106,6 +160,7 @@
     text += "\r\n";
 }
 
+// Writes the records alone: a delimiter line that the text was read with is not written again.
 std::string WriteCsvRecords(const std::vector<TCsvRecord>& records, char delimiter)
 {
     std::string text;
